qmztool turns "point X Y Z" and "step POINT COLOUR" lines into a scene file, but it cannot go the other way. check gives only the two counts and colours only the palette colours, so a script that wants to look at or change an existing scene has to parse the file format itself.

Add a command, `qmztool read FILE`, that prints the points and then the steps in that same line form. Coordinates are in file units with three decimals, and colours are as the scene holds them, negative ones included. A refused scene is reported as check reports it. Output that cannot be written gives exit status 1. check and colours keep their output.

The tool has one command that makes a scene file and two that load one. Both loading commands run through check_command, whose `colours` flag selects what is printed: the point and step counts, or the set of colours modulo 16. Neither prints a coordinate or an individual step. A script that wants to move one point of an existing scene therefore has to parse the QMZ text itself, with the line-end, NUL and byte-order-mark rules that the scene reader already implements.

A small scene shows the gap. Take two points, 0 0 0 and 10 0 0, a move to point 1 and a line to point 2 in colour 4. Today check prints "2 2" and colours prints "4". `qmztool read` matches none of the comparisons in main, so it ends at the usage message and exit status 2. With the new command the same file gives "point 0.000 0.000 0.000", "point 10.000 0.000 0.000", "step 1 0" and "step 2 4", one per line.

The natural output form is the one that the write command documents, because a script can then filter the lines and feed them back. A separate format, such as a table or JSON, would need its own parser and its own documentation. The points come first in number order and then the steps, so the position of a point line gives the number that a step line names.

Coordinates need care, because load_scene normalises the points: the bounding box is centred on the origin and the largest extent runs from -0.7071 to +0.7071. Printing the loaded floats directly would show normalised values, not what the file says. Scene keeps file_scale and file_centre for exactly this purpose, and a point in file units is point * file_scale + file_centre. In the example the centre is 5 0 0 and the scale is about 7.071, so the x values come back as 0 and 10. When all points coincide, the scale is 1 and the centre alone restores the value.

I print three decimals because that is what the scene writer stores with "%6.3f". More digits would mostly show float noise, and writing the lines back would round them away again. The limit is the 32-bit float that the loaded scene holds, good for about seven digits. For an extent of 200000 the scale is about 141421, and the rounding of a float near 0.7 is then worth about 0.004, so the third decimal can differ from the file. I state the seven digits in the header comment rather than promise an exact copy.

The conversion can also turn a plain zero into a tiny negative number, since the normalised float is rounded before it is multiplied back. With "%.3f" that prints "-0.000", which is the same number but makes a text comparison fail for no good reason. The conversion helper therefore returns 0.0 whenever the absolute value is below 0.0005, which is where three decimals show zero anyway. A value such as -0.001 keeps its sign. This needs std::fabs, and so the <cmath> header.

Steps are simpler, because the loader has already checked that each point number lies in 1..point_count. A colour of 0 is a pen move and prints as 0. The colour is a signed 16-bit number, so I print it with "%d" and a scene colour of -3 appears as -3. is_count admits only 0..65535 as a number that a step line can hold, so write will not take such a line back. Printing 65533 instead would be worse: the scene reader refuses colours above 32767, so the resulting file would not load. The honest choice is to show the real colour and to state the restriction in the header comment.

For a refused scene I keep the present convention of printing the reason and the line number on standard output, for instance "line-missing 7", with exit status 1. It is the same text for every loading command, so a script needs one rule. It also helps in a pipeline: write should reject a line like that as neither a point nor a step, whereas an empty standard output would probably pass for a scene without points.

That shared behaviour is a reason to restructure check_command instead of giving it a third mode. A boolean cannot express three outputs, and an enum would leave one function doing three jobs behind a switch. I move the load and the refusal message into load_or_report, and let check, colours and read each be a function that takes only the file name. The format strings for check and colours stay as they are, and so do their exit statuses, so existing scripts get the same results.

The new command prints far more than the other two, up to 65535 points and as many steps, so a failed write is a realistic risk. A list cut off by a full disk would look like a valid, smaller scene. After the last line I flush stdout and also test ferror, because an earlier block may have failed even if the final flush succeeds. Either failure gives a message on standard error and exit status 1. I leave check and colours without this test, since their output is short and their behaviour should not change here.

An empty scene needs no special case. With zero points and zero steps both loops do nothing, the output is empty and the exit status is 0. The loop index is an int while the counts are 16-bit, so a full table of 65535 entries ends normally instead of wrapping round.

The documentation inside the file has to follow. The header comment lists the commands and the exit statuses, so it gains the new command, and the meaning of status 1 now includes output that write or read cannot write. The usage message names the new command too. A wrong command line still ends with status 2.

A test should pin down the round trip: write a scene of modest size, read it, write the result to a second file and compare the two files byte for byte. It should include a point at zero on the edge of the bounding box, which is where "-0.000" could appear, a negative coordinate and a pen move. Separate cases should cover a scene whose points all coincide, a negative colour printed with its sign, and a truncated file for which read and check print the same refusal and both exit with 1.

@@ -4,14 +4,21 @@
 //                           (numbers in decimal) from standard input and
 //                           writes them as the scene FILE ("-": standard
 //                           output), as every writer of the project does
+//   qmztool read FILE       loads FILE; prints its points, then its steps, as
+//                           the lines that write reads, coordinates in file
+//                           units to three decimals (a loaded scene keeps
+//                           about seven digits), or the reason as check does;
+//                           a negative colour is printed as it is, though
+//                           write takes none
 //   qmztool check FILE      loads FILE; prints "POINTS STEPS", or the reason
 //                           it was refused and the line ("line-missing 7")
 //   qmztool colours FILE    the colours of the drawing steps, each taken
 //                           modulo 16 as the palette does, without 0, sorted,
 //                           one a line
 //
-// Exit status 0 on success, 1 when the input or the scene is refused, 2 on a
-// wrong command line.
+// Exit status 0 on success, 1 when the input or the scene is refused or when
+// write or read cannot write its output, 2 on a wrong command line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,14 @@
   return value >= 0 && value <= 65535 && value == static_cast<int>(value);
 }
 
+// A normalised coordinate (axis 0, 1 or 2 for x, y or z) back in file units.
+// What three decimals show as zero is given as zero, so that the rounding of
+// the normalised floats never prints "-0.000".
+double file_units(const Scene& scene, float value, int axis) {
+  const double units = value * scene.file_scale + scene.file_centre[axis];
+  return std::fabs(units) < 0.0005 ? 0.0 : units;
+}
+
 int write_command(const char* name) {
   SceneDraft draft;
   char line[512];
@@ -96,18 +111,26 @@
   return 0;
 }
 
-int check_command(const char* name, bool colours) {
+// Loads the scene; when it is refused, prints the reason and the line and
+// gives false.
+bool load_or_report(Scene& scene, const char* name) {
+  const SceneLoad load = load_scene(scene, name, open_plain);
+  if (load.ok()) return true;
+  std::printf("%s %u\n", refusal_name(load.refusal), static_cast<unsigned>(load.line));
+  return false;
+}
+
+int check_command(const char* name) {
   Scene scene;
-  const SceneLoad load = load_scene(scene, name, open_plain);
-  if (!load.ok()) {
-    std::printf("%s %u\n", refusal_name(load.refusal), static_cast<unsigned>(load.line));
-    return 1;
-  }
-  if (!colours) {
-    std::printf("%u %u\n", static_cast<unsigned>(scene.point_count),
-                static_cast<unsigned>(scene.path_count));
-    return 0;
-  }
+  if (!load_or_report(scene, name)) return 1;
+  std::printf("%u %u\n", static_cast<unsigned>(scene.point_count),
+              static_cast<unsigned>(scene.path_count));
+  return 0;
+}
+
+int colours_command(const char* name) {
+  Scene scene;
+  if (!load_or_report(scene, name)) return 1;
   std::set<int> seen;
   for (int i = 1; i <= scene.path_count; ++i) {
     const int colour = scene.path[i].color % 16;
@@ -117,12 +140,35 @@
   return 0;
 }
 
+// Prints the scene in the line form of write: the points in order, then the
+// steps.
+int read_command(const char* name) {
+  Scene scene;
+  if (!load_or_report(scene, name)) return 1;
+  for (int i = 1; i <= scene.point_count; ++i) {
+    const ScenePoint& point = scene.points[i];
+    std::printf("point %.3f %.3f %.3f\n", file_units(scene, point.x, 0),
+                file_units(scene, point.y, 1), file_units(scene, point.z, 2));
+  }
+  for (int i = 1; i <= scene.path_count; ++i) {
+    const PathStep& step = scene.path[i];
+    std::printf("step %u %d\n", static_cast<unsigned>(step.point), static_cast<int>(step.color));
+  }
+  // A list cut short must not pass for a smaller scene.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qmztool: cannot write the lines of %s\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_command(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_command(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return check_command(argv[2], true);
-  std::fprintf(stderr, "usage: qmztool write|check|colours FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_command(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check_command(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "colours") == 0) return colours_command(argv[2]);
+  std::fprintf(stderr, "usage: qmztool write|read|check|colours FILE\n");
   return 2;
 }
